When a conversion from an object-model value to Python fails deep inside a large result, the error does not say where. The TypeError names at most the type or the text of the C++ exception, and a dateTime that Python refuses gives only Python's own message, so finding the bad field or array element means searching the value by hand. We want these errors to end with the path from the converted value to the failing part, shortened when it is very long. Exception types and the existing wording should stay, and so should errors about the outermost value itself.

The conversion walks a value depth first. An array sends each element back through `PyObject_FromBraskAny`, and a data object does the same with its arrays and its generic fields. That function takes only the value, so a nested call knows nothing about how it was reached. When `FromPrimitive` gives up, it can print `type->GetName()` and nothing more.

The other two TypeErrors have the same gap. The message for an unregistered type is a fixed string, and the one built from a C++ exception carries only `e.what()`. Other code hands whole call results and faults to this function, so for one bad value among many elements the type name is a weak hint.

Take an object whose field `config` holds an object whose array `parts` has a second element of an unsupported type named `Blob`. Today the text is `cannot convert a value of type "Blob" to Python`. With the new code it is the same text followed by ` (at config.parts[1])`. If the `Blob` is itself the outermost value, the path is empty and the text is exactly the present one.

I want the path to exist before the error is raised, not to be assembled while the failure travels outwards. Extending a pending error in every container would mean fetching and rewriting it at each level, and that would also touch errors that are better left alone. Instead, each nested call receives a pointer to a `Step` that lives in the stack frame of its caller and points to the step outside it. On success this costs three small members per element or field, with no allocation, and the text is built only when something fails.

This needs an internal entry point with a second parameter. The body of `PyObject_FromBraskAny` becomes `Convert`, which takes the value and its `Step`, and the public function calls it with a null step. Callers keep the same signature. One call of `Convert` stands where one call of `PyObject_FromBraskAny` stood, so a nested value should count towards the recursion limit exactly as before.

C++ exceptions need more care than a new parameter. If `GetField` throws while a field is being read, the exception leaves both the field reader and `FromDataObject`, and it is caught only in the call that converts the whole object. At that point the name of the field is lost. The same holds for `GetAnyAt` in the array loop, where the index is lost.

So I stop such exceptions where the step is known. `FieldValue` becomes a thin wrapper that makes the step, calls `ReadField` and turns a `std::exception` into the Python error. `ElementValue` does the same for one array element. Both return null, which the loops already handle.

That has a welcome side effect. Today an exception from `GetField` or `GetAnyAt` passes the `Py_DECREF` of the partly built object or list, so that container leaks. Once the wrappers return null, the loops take their normal failure branch and release it. I considered an owning holder for the containers, but it would fix only the leak and would not supply the path.

The handler in `Convert` remains for exceptions that belong to the value itself, for example an enumeration number without a name. `RaiseFrom` keeps the present rule that an error already pending wins over the text of the exception. An enumeration array is turned into names as a whole before the loop, so a bad number in it is reported at the array and not at the element. The helper that does this takes the whole array, and I do not want to convert the elements a second way just for the index.

The dateTime case differs because Python raises the error. `fromMicros` probably fails with an OverflowError or a ValueError when the microseconds lie outside the range of `datetime`. Raising a new exception would lose its traceback, so `AddPlace` normalizes the pending one, replaces its `args` with the old text plus the path, and restores it. A text such as `date value out of range` in the field `created` then becomes `date value out of range (at created)`. If composing the new text fails, that second error is cleared and the original goes on unchanged.

`AddPlace` limits itself to those two exception types. A KeyboardInterrupt or a MemoryError that happens to arrive during the call says nothing about the value, and its text should stay as it is. A RecursionError is left alone for the same reason, and its path would be the longest of all.

Length matters for other errors too, because a deeply nested value can fail with a TypeError hundreds of steps down. I keep the innermost 32 steps and put `...` in front of them. For 40 nested fields called `next`, the text shows `... ` and then 32 names joined by dots. The inner end is the more useful one, since it names the part that fails. With exactly 32 steps the loop reaches the null outer pointer, so no dots appear.

Building a `std::string` inside a catch handler introduces a new risk: an allocation failure there would escape from the handler as a second exception. `PlaceText` therefore catches its own exceptions and returns an empty string, so the error is still raised but without its path. Only field names and indexes go into the path, never field values, so the text reveals nothing about the content of a field.

A test should pin down the text for an unsupported value at the top, in a field, in an array element and in an array inside a nested object, and it should check that the top-level text has no suffix. A dateTime far outside Python's range, alone and in a field, should keep its exception type, with the path only in the second case. The boundary between 32 and 33 steps deserves a case, and so does an array whose `GetAnyAt` throws, where the index must appear. Existing checks that look for the present wording inside the message still hold, because the path is only appended. A check that compares the full text of a nested failure would have to be looked at.

@@ -1,12 +1,19 @@
 /*
- * Builds Python objects from object-model values. PyObject_FromBraskAny picks a helper by the
- * value's C++ class; arrays and data objects send their elements and nested fields back through
- * it, so a value is walked depth first. Each helper returns a new reference, or null with a Python
- * error pending, and a failure at any depth drops the partly built containers on its way out.
+ * Builds Python objects from object-model values. Convert picks a helper by the value's C++ class;
+ * arrays and data objects send their elements and nested fields back through it, so a value is
+ * walked depth first. Each helper returns a new reference, or null with a Python error pending, and
+ * a failure at any depth drops the partly built containers on its way out.
+ *
+ * The walk carries the steps that lead from the outermost value to the current one, so that an
+ * error about a nested value can end with its place, as in "(at config.disk[1])".
  */
 #include "BridgeState.h"
 #include "NestingLevel.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace PyNarwen {
 
 namespace {
@@ -16,12 +23,100 @@
    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
-PyObject* FromDateTime(const Halvek::System::DateTime& value) {
+// One step from a container into a part of it. Steps live in the stack frames of the walk and are
+// linked outwards; a null pointer to a step stands for the outermost value.
+struct Step {
+   const Step* outer;
+   const char* field;  // null for an array element
+   std::size_t index;  // meaningful only for an array element
+};
+
+// The most steps an error text shows; of a longer path the innermost ones are kept.
+constexpr std::size_t kMaxPlaceSteps = 32;
+
+// " (at config.disk[1])", ready to be appended to an error text; empty for the outermost value.
+// It is called from catch handlers, so when it runs out of memory the place is left out.
+std::string PlaceText(const Step* where) noexcept {
+   try {
+      const Step* steps[kMaxPlaceSteps];
+      std::size_t count = 0;
+      const Step* rest = where;
+      for (; rest != nullptr && count < kMaxPlaceSteps; rest = rest->outer) {
+         steps[count++] = rest;
+      }
+      if (count == 0) {
+         return std::string();
+      }
+      std::string text = rest != nullptr ? " (at ... " : " (at ";
+      bool first = true;
+      // The steps were collected from the inside out and are written from the outside in.
+      while (count > 0) {
+         const Step* step = steps[--count];
+         if (step->field == nullptr) {
+            text += "[" + std::to_string(step->index) + "]";
+         } else {
+            if (!first) {
+               text += ".";
+            }
+            text += step->field;
+         }
+         first = false;
+      }
+      text += ")";
+      return text;
+   } catch (const std::exception&) {
+      return std::string();
+   }
+}
+
+// Turns a C++ exception into a Python error with its place. An error already pending is kept, since
+// it describes the cause more exactly than the exception's text.
+void RaiseFrom(const std::exception& e, const Step* where) {
+   if (!PyErr_Occurred()) {
+      PyErr_Format(PyExc_TypeError, "cannot convert the value to Python: %s%s", e.what(), PlaceText(where).c_str());
+   }
+}
+
+// Appends the place to the text of a pending error with which Python refused a value. Its type and
+// traceback stay. Errors other than ValueError and OverflowError do not speak of the value and are
+// left alone.
+void AddPlace(const Step* where) {
+   if (!PyErr_ExceptionMatches(PyExc_OverflowError) && !PyErr_ExceptionMatches(PyExc_ValueError)) {
+      return;
+   }
+   const std::string place = PlaceText(where);
+   if (place.empty()) {
+      return;
+   }
+   PyObject* type = nullptr;
+   PyObject* error = nullptr;
+   PyObject* traceback = nullptr;
+   PyErr_Fetch(&type, &error, &traceback);
+   PyErr_NormalizeException(&type, &error, &traceback);
+   // "N" hands the new text over to the tuple; a null text makes the tuple null as well.
+   PyObject* args = Py_BuildValue("(N)", PyUnicode_FromFormat("%S%s", error, place.c_str()));
+   if (args == nullptr || PyObject_SetAttrString(error, "args", args) < 0) {
+      // The original error matters more than its place.
+      PyErr_Clear();
+   }
+   Py_XDECREF(args);
+   PyErr_Restore(type, error, traceback);
+}
+
+// Converts the value that `where` leads to; the dispatch behind PyObject_FromBraskAny.
+PyObject* Convert(const Brask::Any* value, const Step* where);
+
+PyObject* FromDateTime(const Halvek::System::DateTime& value, const Step* where) {
    BridgeState* bridge = GetBridge();
    if (bridge == nullptr) {
       return nullptr;
    }
-   return PyObject_CallFunction(bridge->fromMicros, "L", static_cast<long long>(value.GetUtcTime()));
+   PyObject* result = PyObject_CallFunction(bridge->fromMicros, "L", static_cast<long long>(value.GetUtcTime()));
+   if (result == nullptr) {
+      // Python's datetime covers a smaller range than DateTime does.
+      AddPlace(where);
+   }
+   return result;
 }
 
 PyObject* FromBinary(const Brask::Binary& value) {
@@ -36,7 +131,7 @@
                                                          : nullptr;
 }
 
-PyObject* FromPrimitive(const Brask::Any* value, Brask::Type* type) {
+PyObject* FromPrimitive(const Brask::Any* value, Brask::Type* type, const Step* where) {
    // A kind whose C++ class does not match leaves the switch and ends in the TypeError below, as
    // an unlisted kind does.
    switch (type->GetKind()) {
@@ -58,7 +153,7 @@
       if (auto* v = As<float>(value)) return PyFloat_FromDouble(*v);
       break;
    case Brask::KIND_DATETIME:
-      if (auto* v = As<Halvek::System::DateTime>(value)) return FromDateTime(*v);
+      if (auto* v = As<Halvek::System::DateTime>(value)) return FromDateTime(*v, where);
       break;
    case Brask::KIND_BINARY:
       if (auto* v = As<Brask::Binary>(value)) return FromBinary(*v);
@@ -71,11 +166,25 @@
    default:
       break;
    }
-   PyErr_Format(PyExc_TypeError, "cannot convert a value of type \"%s\" to Python", type->GetName());
+   PyErr_Format(PyExc_TypeError, "cannot convert a value of type \"%s\" to Python%s", type->GetName(),
+                PlaceText(where).c_str());
    return nullptr;
 }
 
-PyObject* FromArray(const Brask::ArrayBase* array) {
+// An exception from reading the element becomes a Python error here, where its index is known, and
+// the caller can release its list.
+PyObject* ElementValue(const Brask::ArrayBase* items, std::size_t index, const Step* outer) {
+   const Step here{outer, nullptr, index};
+   try {
+      Halvek::Ref<Brask::Any> element = items->GetAnyAt(index);
+      return Convert(element.GetPtr(), &here);
+   } catch (const std::exception& e) {
+      RaiseFrom(e, &here);
+      return nullptr;
+   }
+}
+
+PyObject* FromArray(const Brask::ArrayBase* array, const Step* where) {
    BridgeState* bridge = GetBridge();
    if (bridge == nullptr) {
       return nullptr;
@@ -95,8 +204,7 @@
       return nullptr;
    }
    for (std::size_t i = 0; i < items->GetLength(); ++i) {
-      Halvek::Ref<Brask::Any> element = items->GetAnyAt(i);
-      PyObject* converted = PyObject_FromBraskAny(element.GetPtr());
+      PyObject* converted = ElementValue(items, i, where);
       // PyList_Append takes its own reference, so `converted` is released on success and failure
       // alike; it may be null here, hence Py_XDECREF.
       if (converted == nullptr || PyList_Append(list, converted) < 0) {
@@ -114,7 +222,9 @@
    return typed;
 }
 
-PyObject* FieldValue(Brask::DynamicData* object, Brask::DataObjectType* type, const Brask::Field& field) {
+// `where` leads to the field itself, not to the object that holds it.
+PyObject* ReadField(Brask::DynamicData* object, Brask::DataObjectType* type, const Brask::Field& field,
+                    const Step* where) {
    // Array fields skip this test and are read even when unset, so that they can arrive as empty
    // typed arrays instead of None.
    if (!field.IsArray() && !type->IsFieldSet(object, field)) {
@@ -123,7 +233,7 @@
    if (field.IsArray()) {
       Halvek::Ref<Brask::Any> v;
       type->GetField(object, field, &v);
-      return PyObject_FromBraskAny(v.GetPtr());
+      return Convert(v.GetPtr(), where);
    }
    switch (field.GetKind()) {
    case Brask::ValueKind::String: {
@@ -160,7 +270,7 @@
    case Brask::ValueKind::DateTime: {
       Halvek::System::DateTime v;
       type->GetField(object, field, &v);
-      return FromDateTime(v);
+      return FromDateTime(v, where);
    }
    case Brask::ValueKind::Binary: {
       Brask::Binary v;
@@ -172,12 +282,25 @@
    default: {
       Halvek::Ref<Brask::Any> v;
       type->GetField(object, field, &v);
-      return PyObject_FromBraskAny(v.GetPtr());
-   }
-   }
-}
-
-PyObject* FromDataObject(const Brask::DynamicData* constObject) {
+      return Convert(v.GetPtr(), where);
+   }
+   }
+}
+
+// An exception from reading the field becomes a Python error here, where its name is known, and the
+// caller can release its object.
+PyObject* FieldValue(Brask::DynamicData* object, Brask::DataObjectType* type, const Brask::Field& field,
+                     const Step* outer) {
+   const Step here{outer, field.GetName(), 0};
+   try {
+      return ReadField(object, type, field, &here);
+   } catch (const std::exception& e) {
+      RaiseFrom(e, &here);
+      return nullptr;
+   }
+}
+
+PyObject* FromDataObject(const Brask::DynamicData* constObject, const Step* where) {
    BridgeState* bridge = GetBridge();
    if (bridge == nullptr) {
       return nullptr;
@@ -192,7 +315,7 @@
    // Unset fields are stored too, as None, so every field of the type exists as an attribute.
    // PyObject_SetAttrString does not take over the reference, hence the release after each one.
    for (const Brask::Field& field : type->GetFields()) {
-      PyObject* value = FieldValue(object, type, field);
+      PyObject* value = FieldValue(object, type, field, where);
       if (value == nullptr || PyObject_SetAttrString(result, field.GetName(), value) < 0) {
          Py_XDECREF(value);
          Py_DECREF(result);
@@ -218,12 +341,7 @@
    return PyObject_CallFunction(bridge->moRefClass, "ss", ref->GetTypeName().c_str(), ref->GetId().c_str());
 }
 
-} // namespace
-
-} // namespace PyNarwen
-
-PyObject* PyObject_FromBraskAny(const Brask::Any* value) {
-   using namespace PyNarwen;
+PyObject* Convert(const Brask::Any* value, const Step* where) {
    if (value == nullptr) {
       Py_RETURN_NONE;
    }
@@ -238,10 +356,10 @@
          return FromMoRef(ref);
       }
       if (auto* array = dynamic_cast<const Brask::ArrayBase*>(value)) {
-         return FromArray(array);
+         return FromArray(array, where);
       }
       if (auto* data = dynamic_cast<const Brask::DynamicData*>(value)) {
-         return FromDataObject(data);
+         return FromDataObject(data, where);
       }
       // A managed object is never converted by content: Python gets its reference, or None when it
       // has none.
@@ -255,16 +373,23 @@
       // registered type's kind.
       Brask::Type* type = value->_GetType();
       if (type == nullptr) {
-         PyErr_SetString(PyExc_TypeError, "cannot convert a value of an unregistered type to Python");
+         PyErr_Format(PyExc_TypeError, "cannot convert a value of an unregistered type to Python%s",
+                      PlaceText(where).c_str());
          return nullptr;
       }
-      return FromPrimitive(value, type);
+      return FromPrimitive(value, type, where);
    } catch (const std::exception& e) {
-      // C++ exceptions stop here and become a Python error. One already pending is kept, since it
-      // describes the cause more exactly than the exception's text.
-      if (!PyErr_Occurred()) {
-         PyErr_Format(PyExc_TypeError, "cannot convert the value to Python: %s", e.what());
-      }
-      return nullptr;
-   }
-}
+      // C++ exceptions stop here at the latest and become a Python error. Those from reading an
+      // element or a field were already stopped there, so this one belongs to the value itself.
+      RaiseFrom(e, where);
+      return nullptr;
+   }
+}
+
+} // namespace
+
+} // namespace PyNarwen
+
+PyObject* PyObject_FromBraskAny(const Brask::Any* value) {
+   return PyNarwen::Convert(value, nullptr);
+}
